When `send_request` gets a JSON response longer than `kMaxBodyChars`, the agent sees the first characters and "… (cut)", and nothing about the rest. A member after a long array, such as a cursor or a total, goes unnoticed, and the length of the array stays unknown. For a cut body that is a JSON object or array of at most `kMaxSentBodyBytes`, the answer should also describe the whole document after the cut mark: member names, value types and array lengths, but no member values. That description must itself stay short. Every other answer keeps its present text.

`answer_text` builds what the agent reads after a send. For the body it runs `leaks::redact_body` and `leaks::scrub`, then takes `first_chars(body, kMaxBodyChars)`, prints that part, and adds "… (cut)" when something was left out. The limit is 20,000 characters.

For prose or HTML that is a reasonable excerpt. For JSON it often drops the useful part, because what comes first in the text says little about what comes later. One long array at the start uses up the whole allowance, and the members after it vanish without a hint that they exist.

Take a body with an `items` array of 1200 objects like `{"id":1,"name":"item 1"}`, followed by a string member `next`. Each element with its comma takes at least 25 characters, so the array alone needs about 30,000. Under the present lines the agent gets the first 20,000 characters, which end somewhere inside `items`, and then "… (cut)". It learns neither that there are 1200 items nor that `next` exists.

Raising the limit only moves the problem to the next larger response, and every agent pays for it in context. Shortening the JSON itself, by dropping elements from the middle, would replace the excerpt with text the server never sent, and the agent might take it for the real body. I prefer to leave the excerpt and its mark exactly as they are and add a separate outline after them.

The outline is built from a tree of `Shape` nodes. All elements of an array are merged into one node, so 1200 similar objects cost a handful of rows, and a name that only a few elements carry still turns up. Each node records the JSON types found there, how many values it stands for, and the shortest and longest array length. `write_rows` then prints one row per node, indented by depth.

For the example, the new lines keep the same 20,000 characters and "… (cut)", then add "outline of the whole body:" and these rows: `body: object`, `"items": array of 1200`, `each: object`, `"id": number`, `"name": string` and, back at the level of `items`, `"next": string`. The agent now knows the size of the list and that a cursor follows it.

Mixed data has to stay honest. If 3 of the 1200 elements also have an `error` string, its row reads `"error": string (in 3 of 1200)`, because the node's `seen` is smaller than the parent's `objects`. If a member is sometimes null, its types are joined with "or". If arrays at one place differ in length, the row gives the range, for instance `array of 0 to 5`.

The outline carries names, types and counts, and no member values. It is made from `body` after `redact_body` and `scrub`, the same text the excerpt comes from, and `send` passes the finished answer through `leaks::scrub` as before. So the outline goes through the same steps as everything else in the answer. Names are written with `json(name).dump()`, so a line feed inside a name is escaped and cannot break a row.

An outline that can grow without bound would defeat its purpose, so three limits apply. An object shows at most 40 names and then says how many more there are, which matters for objects keyed by identifiers. Nothing below depth 6 is opened, and a non-empty object or array at that depth gets an ellipsis, so it does not look empty. The rows together keep at most 4,000 characters, cut back to the last complete row and marked "… (outline cut)".

The depth limit also bounds the recursion in `add_to`, so a deeply nested document cannot run it down the stack. The parse is a different cost, since a tree of `json` values takes several times the memory of its text. `outline` therefore returns nothing for a body above `kMaxSentBodyBytes`. That constant already limits what a coded body may decode to for an agent, while a body sent without a coding may be larger, so the check is needed here.

For the same reason I want to drop a copy. Today `answer_text` takes the outcome by const reference and copies `response.body` before working on it, so a large body exists twice. With a parse tree added on top, that copy is worth removing. `answer_text` can take the `Outcome` by value and move the body out of it, and `send` can move its outcome in. `send` computes `failed` from `outcome.error` before that call, so nothing reads the outcome after the move.

Text that is not JSON must behave as it does now. `json::parse` is called with exceptions off, so a failed parse gives a discarded value, `is_structured` is false for it, and `outline` returns an empty string. A bare JSON string or number takes the same path, since it has no structure to describe. If a replacement made by `scrub` leaves text that no longer parses, the agent simply gets the excerpt alone, as today.

A body that fits never reaches `outline`, because the call stands behind `cut`. Its answer therefore stays the same character for character. Test results and errors still follow the body, so for a cut JSON body they come after the outline. A client that looks for the cut mark finds it in the same place.

A test should send a request whose JSON answer has a long array followed by another member, and check that the excerpt and the mark are unchanged and that the rows name the array's length and the later member. Further cases worth pinning are a name present in only some elements, an object with 41 names, nesting beyond depth 6, and a long plain-text body that gets the mark and no outline. One more should place a sensitive member past the cut and check that its name shows while its value does not.

@@ -1,8 +1,16 @@
 // The send_request tool: one saved request through the runner, guarded by the refusal rule,
-// with every value the server knows to be secret replaced in what the agent gets back.
+// with every value the server knows to be secret replaced in what the agent gets back. Of a
+// JSON body too long to be shown whole, the agent also gets an outline: names, types, lengths.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,12 @@
 
 using nlohmann::json;
 
+// The bounds of an outline: how far below the body itself it opens objects and arrays, how many
+// names it shows of one object, and how many characters its rows may take together.
+constexpr std::size_t kOutlineDepth = 6;
+constexpr std::size_t kOutlineNames = 40;
+constexpr std::size_t kMaxOutlineChars = 4'000;
+
 // The rule that decides whether a request may go out, as a refusal text. The kind's word is
 // looked for in any letter case here, so "mcp" is refused as a connection too.
 std::optional<std::string> refusal(const model::Request& request, bool allow_writes) {
@@ -39,6 +53,84 @@
       method);
 }
 
+// What one place of a JSON document holds. The elements of an array share one place, so a name
+// that only some of them have still shows.
+struct Shape {
+  std::vector<std::string_view> kinds;  // JSON's type words in the order met, each once
+  std::size_t seen = 0;                 // how many values were found here
+  std::size_t objects = 0;              // how many of them are objects
+  std::size_t arrays = 0;               // how many of them are arrays
+  std::size_t fewest = 0;               // the length of the shortest of those arrays
+  std::size_t most = 0;                 // the length of the longest
+  bool deeper = false;                  // it holds something below kOutlineDepth
+  std::map<std::string, std::unique_ptr<Shape>> members;
+  std::unique_ptr<Shape> element;       // null while no array here had an element
+};
+
+// Counts `value`, found `depth` levels below the body, and what it holds into `shape`.
+void add_to(Shape& shape, const json& value, std::size_t depth) {
+  ++shape.seen;
+  const std::string_view kind = value.type_name();
+  if (std::ranges::find(shape.kinds, kind) == shape.kinds.end()) shape.kinds.push_back(kind);
+  if (value.is_object()) ++shape.objects;
+  if (value.is_array()) {
+    const std::size_t length = value.size();
+    shape.fewest = shape.arrays == 0 ? length : std::min(shape.fewest, length);
+    shape.most = std::max(shape.most, length);
+    ++shape.arrays;
+  }
+  if (!value.is_structured() || value.empty()) return;
+  if (depth == kOutlineDepth) {
+    shape.deeper = true;
+    return;
+  }
+  if (value.is_array()) {
+    if (!shape.element) shape.element = std::make_unique<Shape>();
+    for (const json& element : value) add_to(*shape.element, element, depth + 1);
+    return;
+  }
+  for (const auto& [name, member] : value.items()) {
+    std::unique_ptr<Shape>& place = shape.members[name];
+    if (!place) place = std::make_unique<Shape>();
+    add_to(*place, member, depth + 1);
+  }
+}
+
+// The types found at one place, arrays with their length: "null or array of 0 to 5".
+std::string kinds_text(const Shape& shape) {
+  std::string out;
+  for (const std::string_view kind : shape.kinds) {
+    if (!out.empty()) out += " or ";
+    out += kind;
+    if (kind != "array") continue;
+    out += shape.fewest == shape.most ? fmt::format(" of {}", shape.most)
+                                      : fmt::format(" of {} to {}", shape.fewest, shape.most);
+  }
+  return out;
+}
+
+// Writes the row of `shape` and, further in, the rows of what it holds. `among` is how many
+// values could have had it; a row says so when some of them had not.
+void write_rows(const Shape& shape, const std::string& label, std::size_t among,
+                std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += fmt::format("{}: {}", label, kinds_text(shape));
+  if (shape.seen < among) out += fmt::format(" (in {} of {})", shape.seen, among);
+  if (shape.deeper) out += " \u2026";
+  out += '\n';
+  std::size_t shown = 0;
+  for (const auto& [name, member] : shape.members) {
+    if (shown == kOutlineNames) {
+      out.append(2 * (depth + 1), ' ');
+      out += fmt::format("\u2026 and {} more\n", shape.members.size() - shown);
+      break;
+    }
+    write_rows(*member, json(name).dump(), shape.objects, depth + 1, out);
+    ++shown;
+  }
+  if (shape.element) write_rows(*shape.element, "each", shape.element->seen, depth + 1, out);
+}
+
 // The first `limit` characters of UTF-8 text, and whether anything was cut.
 std::pair<std::string_view, bool> first_chars(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
@@ -50,23 +142,40 @@
   return {text, false};
 }
 
-std::string answer_text(const runner::Outcome& outcome, const std::vector<std::string>& secrets,
+// The names, types and array lengths of a whole JSON body, without its values. Empty for a body
+// that is no JSON object or array, and for one too large to be parsed for an agent.
+std::string outline(std::string_view body) {
+  if (body.size() > kMaxSentBodyBytes) return {};
+  const json value = json::parse(body, nullptr, false);
+  if (!value.is_structured()) return {};
+  Shape shape;
+  add_to(shape, value, 0);
+  std::string rows;
+  write_rows(shape, "body", shape.seen, 0, rows);
+  const auto [kept, cut] = first_chars(rows, kMaxOutlineChars);
+  // Whole rows only: a cut one goes.
+  return fmt::format("outline of the whole body:\n{}{}", kept.substr(0, kept.rfind('\n') + 1),
+                     cut ? "\u2026 (outline cut)\n" : "");
+}
+
+// Takes the outcome, so that a large body is not held twice while it is worked on.
+std::string answer_text(runner::Outcome outcome, const std::vector<std::string>& secrets,
                         const std::optional<std::string>& late_error) {
   std::string out;
   if (outcome.response) {
-    const http::Response& response = *outcome.response;
+    http::Response& response = *outcome.response;
     out += fmt::format("status: {} {}\ntime: {} ms\n", response.status, response.status_text,
                        response.time_ms);
     for (const auto& [name, value] : response.headers) {
       const bool hidden = text::equals_ignore_ascii_case(name, "set-cookie") || leaks::sensitive(name);
       out += fmt::format("{}: {}\n", name, hidden ? leaks::kPlaceholder : std::string_view(value));
     }
-    std::string body = response.body;
+    std::string body = std::move(response.body);
     leaks::redact_body(body);
     body = leaks::scrub(std::move(body), secrets);
     const auto [kept, cut] = first_chars(body, kMaxBodyChars);
     out += fmt::format("\n{}\n", kept);
-    if (cut) out += "\u2026 (cut)\n";
+    if (cut) out += "\u2026 (cut)\n" + outline(body);
   }
   for (const script::TestResult& test : outcome.tests) {
     out += fmt::format("test {}: {}", test.passed ? "passed" : "failed", test.name);
@@ -188,8 +297,7 @@
     secret_list->push_back(*context->token);
   }
 
-  const runner::Outcome outcome =
-      co_await runner::execute(session, *request);
+  runner::Outcome outcome = co_await runner::execute(session, *request);
 
   // What was sent keeps its outcome even when the secrets cannot be gathered again: the
   // agent then gets the answer, blanked with what is known, and the error.
@@ -204,8 +312,8 @@
     late_error = to_string(more.error());
   }
   const bool failed = outcome.error.has_value() || late_error.has_value();
-  co_return text_result(leaks::scrub(answer_text(outcome, *secret_list, late_error), *secret_list),
-                        failed);
+  std::string answer = answer_text(std::move(outcome), *secret_list, late_error);
+  co_return text_result(leaks::scrub(std::move(answer), *secret_list), failed);
 }
 
 }  // namespace kestov::mcp_server
